The splash cuts off texts that are wider than the room they have. The copyright and warning lines stay at a fixed size, so a longer translation or a wider substitute font loses its end. The company, product, platform and version lines grow with their text, but can run past the frame and are cut there. Each of these six texts should stay inside the frame, using free space first and smaller type only after that. A text still too wide at the smallest readable size should visibly end as shortened. Texts that fit today must look exactly as they do now.

The splash shows six texts, and today they are treated in two ways. `load` calls `autoSize` for `lblCompanyProduct`, `lblProductName`, `lblPlatform` and `lblVersion`, so those four labels take the size of their text. `lblCopyright` and `lblWarning` are not in that loop, so they keep the rectangle that `placeControls` gives them, whatever their text needs.

A `QLabel` without word wrap simply clips what does not fit. For the two fixed labels, that means the end of the text disappears without any sign. The warning goes through `translated`, so its length depends on the analyst's language. The font matters as well: `arialFont` names a family and a metric-compatible substitute, but a machine that has neither gets some other sans-serif font, which may be wider or taller.

The four auto-sized labels have the opposite problem, because nothing limits them. `autoSize` accepts whatever `adjustSize` returns, and a left-aligned label then extends to the right without regard to the frame. The labels are children of `Frame1`, so the part beyond its edge is not drawn. A right-aligned label keeps its right edge and grows to the left, and it too has no limit.

Numbers make this concrete. At 96 dpi a pixel is 15 twips, so `lblCopyright` sits at x 304 and is 161 pixels wide. If its text needs 200 pixels, the present lines still give it 161 and the last 39 are lost. Under the new lines the label becomes 200 pixels wide. Its right side is held at 465, so it moves left to x 265 and the whole text shows at the same font size.

For the product name, suppose a font in which the text needs 400 pixels at 32.25 points. The label starts at x 128, so today it ends at 528, while the frame is only 472 pixels wide. The new lines allow it 337 pixels, from 128 to 465. The type goes down in steps of 0.75 points, and because width scales roughly with size, it stops at about 27 points with the name complete.

The order of the remedies matters. The copyright and the warning are set at 8.25 points, so shrinking them first would make small print smaller while space beside them stays empty. I therefore let a label widen to the right limit first, then move left as far as its own left limit, and only then reduce the font. The right limit of 6975 twips is where the stored copyright rectangle already ends, so it introduces no new margin.

The left limit has to differ from label to label. The company and product names stand beside the logo, whose rectangle ends at 1815 twips, so they may not move left of their own 1920. The other four labels lie below the logo, which ends at 2100 twips from the top, and may reach back to 480, where the warning starts. A single limit for all six would either cover the logo or waste the free space in the lower rows.

Shrinking needs a floor, because a very long text would otherwise turn into an unreadable line. I stop at 6 points. If the text is still too wide there, it is elided, so the reader at least sees that something is missing. This is the one case in which the label's `text()` differs from what `load` passes in, and it takes a text far longer than the present ones probably are.

I considered turning on word wrap instead. It does not suit this layout: the warning is a 13-pixel row near the bottom of the frame, and the copyright row is directly above it with only 3 pixels between them. A second copyright line would run into the warning. Simply adding both labels to the `autoSize` loop is not enough either, because the copyright would then grow to the right, past the frame, and both labels would lose their stored size even when the text fits.

That last point is why the two kinds of sizing stay separate. `Sizing::ToText` keeps the present behaviour of the four auto-sized labels, including the fixed right edge of the platform and version. `Sizing::Stored` keeps the stored rectangle and only enlarges it where the text needs more. The enlargement also covers height, so a substitute font that needs 14 pixels gets them in the 13-pixel warning row instead of losing the bottom of its letters.

The facts about one label are currently spread over several statements: place and font in the `label` call, right alignment further down, text partly there and partly in `load`, and auto-sizing in the loop. Adding a left limit as one more scattered detail would make that worse. So each label gets one `LabelSpec`, `placeControls` only creates the controls, and `load` assigns all six texts through the same function. The logo is not a text, so it is placed directly and keeps its top-left alignment.

For texts that fit, the result has to be identical. An auto-sized label still ends up at its `sizeHint`, which is what `adjustSize` uses for a child label, and a left-aligned one keeps its x because the `std::min` picks the stored value. A right-aligned one computes the same position as before, since `stored.right() + 1` equals x plus width. The constructor's parameters do not change, so the application's start-up code, the benchmark and the tests that create the splash are unaffected.

There is one side effect to keep in mind. A label that becomes wider covers more of `Frame1`, and clicks on labels probably do not count as clicks on the frame. This only happens when a text does not fit its stored place, and the rest of the frame remains free. On screens with another dpi, rounding could put a limit one pixel inside a stored rectangle, so the limits are never tighter than the stored edges.

Tests should look the labels up by object name and pin both sides. With ordinary texts, the copyright and warning keep their stored rectangles and fonts, and the platform and version share a right edge. With a long translation of the warning installed, the label should be at least as wide as its `sizeHint` and lie within the frame. An extremely long translation should give a 6-point font and a text that ends in an ellipsis. Existing geometry checks hold as long as the test machine's font lets the texts fit, which still has to be checked there.

@@ -10,6 +10,7 @@
 #include "platform/WindowTitle.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,11 +19,56 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::forms {
 
 namespace {
+
+// How far right a left-aligned text may reach inside the frame: where the
+// stored place of the copyright ends.
+constexpr int kRightLimitTwips = 6975;
+
+// A text too wide for all the room it has is set smaller, step by step (one
+// pixel at 96 dpi), but never below what can still be read.
+constexpr qreal kPointStep = 0.75;
+constexpr qreal kSmallestPointSize = 6.0;
+
+enum class Sizing {
+    // The stored size, larger only where the text needs more.
+    Stored,
+    // Always the size of the text.
+    ToText,
+};
+
+// Where a label of the frame stands and how it shows its text.
+struct LabelSpec {
+    const char* name;
+    QRect twipsPlace;
+    // How far left the label may reach when its text needs the room.
+    int leftLimitTwips;
+    qreal pointSize;
+    bool bold;
+    Qt::AlignmentFlag side;
+    Sizing sizing;
+};
+
+// Beside the logo: these two may not move left over it.
+constexpr LabelSpec kCompanyProductLabel{
+    "lblCompanyProduct", {1920, 720, 4560, 435}, 1920, 18, true, Qt::AlignLeft, Sizing::ToText};
+constexpr LabelSpec kProductNameLabel{
+    "lblProductName", {1920, 1140, 4485, 765}, 1920, 32.25, true, Qt::AlignLeft, Sizing::ToText};
+
+// Below the logo: the rows are free as far left as the warning starts.
+constexpr LabelSpec kPlatformLabel{
+    "lblPlatform", {5580, 2340, 1275, 360}, 480, 15.75, true, Qt::AlignRight, Sizing::ToText};
+constexpr LabelSpec kVersionLabel{
+    "lblVersion", {5970, 2700, 885, 285}, 480, 12, true, Qt::AlignRight, Sizing::ToText};
+constexpr LabelSpec kCopyrightLabel{
+    "lblCopyright", {4560, 3360, 2415, 255}, 480, 8.25, false, Qt::AlignLeft, Sizing::Stored};
+constexpr LabelSpec kWarningLabel{
+    "lblWarning", {480, 3660, 5415, 195}, 480, 8.25, false, Qt::AlignLeft, Sizing::Stored};
 
 QFont arialFont(qreal pointSize, bool bold) {
     QFont font;
@@ -34,21 +80,50 @@
     return font;
 }
 
-QLabel* label(QWidget* frame, const char* name, QRect twipsPlace, const QFont& font,
-              const QString& text = {}) {
-    auto* widget = place(new QLabel(text), name, frame, twipsPlace);
-    widget->setFont(font);
-    widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+// The label at its stored place, still without its text.
+QLabel* label(QWidget* frame, const LabelSpec& spec) {
+    auto* widget = place(new QLabel, spec.name, frame, spec.twipsPlace);
+    widget->setFont(arialFont(spec.pointSize, spec.bold));
+    widget->setAlignment(spec.side | Qt::AlignTop);
     return widget;
 }
 
-// An auto-sized label takes the size of its text; a right-aligned one keeps
-// its right edge, so the version stays lined up under the platform.
-void autoSize(QLabel* widget) {
+// Sets the text smaller until it is no wider than room, in pixels; one still
+// too wide at the smallest size ends in an ellipsis.
+void shrinkToWidth(QLabel* widget, int room) {
+    QFont font = widget->font();
+    while (widget->sizeHint().width() > room && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, kSmallestPointSize));
+        widget->setFont(font);
+    }
+    if (widget->sizeHint().width() > room)
+        widget->setText(widget->fontMetrics().elidedText(widget->text(), Qt::ElideRight, room));
+}
+
+// Gives a label at its stored place its text, and the text the room it needs
+// inside the frame. A left-aligned label widens to the right limit first and
+// moves left only then; a right-aligned one keeps its right edge, so the
+// version stays lined up under the platform.
+void showText(QLabel* widget, const LabelSpec& spec, const QString& text) {
     const QRect stored = widget->geometry();
-    widget->adjustSize();
-    if (widget->alignment() & Qt::AlignRight)
-        widget->move(stored.right() + 1 - widget->width(), stored.top());
+    const int storedRight = stored.x() + stored.width();
+    const bool rightAligned = spec.side == Qt::AlignRight;
+    // Rounding to pixels must not make a limit tighter than the stored place.
+    const int leftLimit = std::min(twips::toPixels(spec.leftLimitTwips), stored.x());
+    const int rightLimit =
+        rightAligned ? storedRight : std::max(twips::toPixels(kRightLimitTwips), storedRight);
+    const int room = rightLimit - leftLimit;
+
+    widget->setText(text);
+    shrinkToWidth(widget, room);
+
+    QSize size = widget->sizeHint();
+    size.setWidth(std::min(size.width(), room));
+    if (spec.sizing == Sizing::Stored)
+        size = size.expandedTo(stored.size());
+    const int left = rightAligned ? storedRight - size.width()
+                                  : std::min(stored.x(), rightLimit - size.width());
+    widget->setGeometry(QRect(QPoint(left, stored.y()), size));
 }
 
 } // namespace
@@ -88,23 +163,18 @@
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setGeometry(twips::toPixels(150, 60, 7080, 4050));
 
-    imgLogo = label(Frame1, "imgLogo", {360, 795, 1455, 1305}, font());
+    imgLogo = place(new QLabel, "imgLogo", Frame1, {360, 795, 1455, 1305});
+    imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgLogo->setPixmap(applicationIcon().pixmap(32, 32));
     imgLogo->setScaledContents(true);
 
-    lblCompanyProduct =
-        label(Frame1, "lblCompanyProduct", {1920, 720, 4560, 435}, arialFont(18, true));
-    lblProductName =
-        label(Frame1, "lblProductName", {1920, 1140, 4485, 765}, arialFont(32.25, true));
-    lblPlatform = label(Frame1, "lblPlatform", {5580, 2340, 1275, 360}, arialFont(15.75, true),
-                        translated("FrmSplash", kPlatformText));
-    lblVersion = label(Frame1, "lblVersion", {5970, 2700, 885, 285}, arialFont(12, true));
-    lblCopyright = label(Frame1, "lblCopyright", {4560, 3360, 2415, 255}, arialFont(8.25, false),
-                         kLegalCopyright);
-    lblWarning = label(Frame1, "lblWarning", {480, 3660, 5415, 195}, arialFont(8.25, false),
-                       translated("FrmSplash", kWarningText));
-    lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The texts follow in load().
+    lblCompanyProduct = label(Frame1, kCompanyProductLabel);
+    lblProductName = label(Frame1, kProductNameLabel);
+    lblPlatform = label(Frame1, kPlatformLabel);
+    lblVersion = label(Frame1, kVersionLabel);
+    lblCopyright = label(Frame1, kCopyrightLabel);
+    lblWarning = label(Frame1, kWarningLabel);
 
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setFocusPolicy(Qt::NoFocus);
@@ -114,11 +184,12 @@
 }
 
 void FrmSplash::load() {
-    lblCompanyProduct->setText(kCompanyName);
-    lblVersion->setText(versionText());
-    lblProductName->setText(kApplicationTitle);
-    for (QLabel* text : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion})
-        autoSize(text);
+    showText(lblCompanyProduct, kCompanyProductLabel, kCompanyName);
+    showText(lblProductName, kProductNameLabel, kApplicationTitle);
+    showText(lblPlatform, kPlatformLabel, translated("FrmSplash", kPlatformText));
+    showText(lblVersion, kVersionLabel, versionText());
+    showText(lblCopyright, kCopyrightLabel, kLegalCopyright);
+    showText(lblWarning, kWarningLabel, translated("FrmSplash", kWarningText));
 }
 
 void FrmSplash::handOver() {
